The tests for stopping and continuing the program look at one moment only: the entry screen before any key is typed. They compare the text of the rows, so a repaint with wrong colours or a misplaced cursor would pass. Please check the stop from outside also with a half-typed contribution, at the final choice and at the printer box. In both stop tests the same cells, colours included, should come back, with the cursor where it was if a field or choice is waiting. Afterwards the program should go on from that point. Users can suspend at any of these moments.

The SIGSTOP test waits for the entry screen, stores `s.screen()` in `before`, stops the program, lets the shell use the terminal, sends SIGCONT and waits until `s.screen() == before`. The SIGTSTP test does the same around `fg`. Both stop at the moment when the cursor is on row 6 and no key has been typed.

That moment is the easiest one to restore. Nothing has been entered, so the test cannot tell a program that restores the current screen from one that simply draws its first screen again. A user who suspends the program halfway through a number, or while the printer box is up, depends on the harder cases.

The comparison is weak as well. `screen()` without its escapes argument returns the rows as plain text, so colours are gone before anything is compared. Suppose a cell shows a glyph on background 19 before the stop, and the repaint puts the same glyph on the default background, -1. The present comparison sees two equal strings and passes. A comparison of `ShownCell` values sees 19 against -1 and fails.

The cursor is not compared either. `use_terminal_meanwhile` clears the screen and prints one line, which leaves the cursor at row 1, column 0. If the program repainted all the text and left the cursor in the wrong place, the present lines would still accept it. Later keys might even work, because the program keeps its own idea of the field.

So I want one value that describes what the user sees: the cells with their colours, plus the cursor position. `PaneView` holds both, and `pane_view` takes it from the session. It builds on `full_rows`, which this file already uses for comparing cells, so the stop tests get the same notion of an equal screen as the other cell comparisons. That is better than comparing the raw captures with escapes, because two captures may spell the same colours with different sequences.

For the stages I choose a parameterized test rather than one long test that stops four times. With one session per stage, a failure names the stage and does not hide the later ones. Each `StopStage` carries a function that brings the screen up and a function that carries on after the continue. The body in between, with the stop, the shell's output, SIGCONT and the check of the modes, is common to all of them.

The entry stage keeps what the present test does. `complete_example` calls `enter_worked_example`, which presses Enter, types 8.0 and 30 and waits for the total of 259,288.05. `exit_from_final_choice` then checks the exit status and the restored terminal. No existing check is lost by moving it into a stage.

The half-typed stage is the most useful addition. After 5000 the cursor has to stand at "6,59" before the stop, and the same position has to come back after SIGCONT. Then the key 9 must give "Assuming That $ 50,009". A program that painted the digits but lost the field's state would fail on that last check, and one that went back to the default amount would already fail on the cells.

The final choice is reached through the worked example, with the cursor at "23,66". After the continue, the e key must still end the program cleanly. This screen holds all the entered values and the result, so it also gives the colour comparison more to look at than the entry screen does.

The printer box needs a printer that is not ready. I point the printer at a file in a `spool` directory that does not exist yet, inside a `TempDir` that is also the session's directory. After the continue, `print_report` creates the directory, presses Space and waits for the choice without printing at column 15 of row 23. It also checks that the report file exists, so the key demonstrably reached the box.

The cursor deserves care at the box. No field is waiting there, and the cursor is probably hidden or left wherever the drawing ended. Its position would then mean nothing to the user, and demanding it could make the test fail for no good reason. Each stage therefore says whether the cursor marks a place for input. At the box the view stores an empty cursor and only the cells are compared, while the other three stages compare both.

Repainting takes a moment, so the comparison has to poll, as the present one does. `shows_again` waits until the whole view matches. The present message prints row 0 only, which says little when row 16 is wrong. The new one names the first row and column that differ and prints both cells, or reports the two cursor positions when the cells agree. It indexes both views by the same rows and columns, which relies on `full_rows` giving them equal sizes.

The SIGTSTP test stays a single case, because what it is about is the shell: its normal screen, the visible cursor and `fg`. It does get the stronger comparison, cursor included, since it stops at the contribution field. The mouse test stops the program with the same two steps as the others, so all three now go through `stopped_by`. The callers that look the process up with `s.pid()` keep their check that the pid is positive before any signal is sent.

What has to be pinned down is that the stop is invisible to the user at each of these four moments: the same cells, the same cursor where it matters, raw modes on again, and the next key acting as it would have without the stop. These checks rest on the program repainting from its current state, which the present tests already require for the entry screen and which the resize back from a too small terminal probably needs as well. The program itself needs no change for this.

@@ -470,6 +470,43 @@
   return at == std::string::npos || at + 2 >= line.size() ? '?' : line[at + 2];
 }
 
+// Sends the signal to the program and waits until it is stopped.
+bool stopped_by(const TmuxSession& s, int pid, int signo) {
+  return ::kill(pid, signo) == 0 && s.wait_until([&] { return process_state(pid) == 'T'; });
+}
+
+// What the user sees of the pane: its cells with their colours, and the cursor.
+struct PaneView {
+  std::vector<std::vector<ShownCell>> cells;
+  std::string cursor;  // "row,column"; empty when it is not looked at
+  bool operator==(const PaneView&) const = default;
+};
+
+PaneView pane_view(const TmuxSession& s, bool with_cursor) {
+  return {full_rows(s.screen(true)),
+          with_cursor ? s.format("#{cursor_y},#{cursor_x}") : std::string()};
+}
+
+// Waits until the pane shows `want` again; a failure names the first difference.
+::testing::AssertionResult shows_again(const TmuxSession& s, const PaneView& want) {
+  const bool with_cursor = !want.cursor.empty();
+  if (s.wait_until([&] { return pane_view(s, with_cursor) == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const PaneView now = pane_view(s, with_cursor);
+  for (std::size_t r = 0; r < want.cells.size(); ++r) {
+    for (std::size_t c = 0; c < want.cells[r].size(); ++c) {
+      if (now.cells[r][c] == want.cells[r][c]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": "
+             << ::testing::PrintToString(now.cells[r][c]) << " instead of "
+             << ::testing::PrintToString(want.cells[r][c]);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "cursor at " << now.cursor << " instead of " << want.cursor;
+}
+
 // What a shell does to the terminal while the program is stopped: its own modes
 // back, and output of its own over the program's screen.
 void use_terminal_meanwhile(const TmuxSession& s) {
@@ -477,31 +514,94 @@
   run("stty -F " + tty + " sane; printf '\\033[H\\033[2Jthe shell was here\\n' >" + tty);
 }
 
+// A moment at which the program is stopped.
+struct StopStage {
+  const char* name;
+  bool (*reach)(const TmuxSession&);  // from the start to this moment; false when it never comes
+  bool at_a_field;                    // the cursor marks where the next key goes
+  void (*go_on)(const TmuxSession&);  // the keys after the continue, and what they must do
+};
+
+void PrintTo(const StopStage& stage, std::ostream* os) {
+  *os << stage.name;
+}
+
+bool reach_entry(const TmuxSession& s) {
+  return s.wait_for_text("Assuming That $  2,000") &&
+         s.wait_until([&] { return s.format("#{cursor_y}") == "6"; });
+}
+
+bool reach_half_typed(const TmuxSession& s) {
+  if (!reach_entry(s)) return false;
+  s.type("5000");
+  return s.wait_until([&] { return s.format("#{cursor_y},#{cursor_x}") == "6,59"; });
+}
+
+bool reach_final_choice(const TmuxSession& s) {
+  return enter_worked_example(s) &&
+         s.wait_until([&] { return s.format("#{cursor_y},#{cursor_x}") == "23,66"; });
+}
+
+bool reach_printer_box(const TmuxSession& s) {
+  if (!reach_final_choice(s)) return false;
+  s.type("p");
+  return s.wait_until([&] { return readiness_box_shown(s); });
+}
+
+void complete_example(const TmuxSession& s) {
+  ASSERT_TRUE(enter_worked_example(s)) << s.row(19);
+  exit_from_final_choice(s);
+}
+
+void type_last_digit(const TmuxSession& s) {
+  s.type("9");
+  EXPECT_TRUE(s.wait_for_text("Assuming That $ 50,009")) << s.row(6);
+}
+
+// Makes the printer ready and answers the box.
+void print_report(const TmuxSession& s) {
+  std::filesystem::create_directory(s.dir() / "spool");
+  s.keys("Space");
+  ASSERT_TRUE(s.wait_until([&] {
+    return column_of(s.row(23), "Enter [E] to EXIT or [N] for NEW Value") == 15;
+  })) << s.row(23);
+  EXPECT_TRUE(std::filesystem::exists(s.dir() / "spool" / "report.txt"));
+  exit_from_final_choice(s);
+}
+
+class StopStageE2E : public ::testing::TestWithParam<StopStage> {};
+
 // SIGSTOP from outside, the shell's modes and output meanwhile, SIGCONT.
-TEST(StopE2E, ContinueAfterSigstopTakesTheTerminalAgainAndRepaints) {
-  TmuxSession s(printer_options("/nonexistent-dir/x"));
-  ASSERT_TRUE(s.wait_for_text("Assuming That $  2,000"));
-  ASSERT_TRUE(s.wait_until([&] { return s.format("#{cursor_y}") == "6"; }));
-  const auto before = s.screen();
+TEST_P(StopStageE2E, ContinueAfterSigstopTakesTheTerminalAgainAndRepaints) {
+  const StopStage& stage = GetParam();
+  TempDir dir;
+  // The printer's directory is missing, so that the printer box comes up.
+  const std::string printer = (dir.path() / "spool" / "report.txt").string();
+  TmuxSession s(printer_options(printer, dir.path()));
+  ASSERT_TRUE(stage.reach(s)) << screen_dump(s);
+  const PaneView before = pane_view(s, stage.at_a_field);
   const int pid = s.pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(s.wait_until([&] { return process_state(pid) == 'T'; }));
+  ASSERT_TRUE(stopped_by(s, pid, SIGSTOP)) << process_state(pid);
   use_terminal_meanwhile(s);
   ASSERT_TRUE(s.wait_for_text("the shell was here"));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_TRUE(s.wait_until([&] { return s.screen() == before; })) << s.row(0);
+  ASSERT_TRUE(shows_again(s, before));
   const std::string modes = tty_modes(s);
   EXPECT_TRUE(contains(modes, " -icanon ") && contains(modes, " -echo ") &&
               contains(modes, " -isig "))
       << modes;
   // Keys work as before the stop.
-  s.keys("Enter");
-  s.type("8.0");
-  s.type("30");
-  ASSERT_TRUE(s.wait_for_text("Total Value of IRA at Age 60: $ ****259,288.05")) << s.row(19);
-  exit_from_final_choice(s);
-}
+  stage.go_on(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StopStageE2E,
+    ::testing::Values(StopStage{"EntryScreen", reach_entry, true, complete_example},
+                      StopStage{"HalfTypedContribution", reach_half_typed, true, type_last_digit},
+                      StopStage{"FinalChoice", reach_final_choice, true, exit_from_final_choice},
+                      StopStage{"PrinterBox", reach_printer_box, false, print_report}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTSTP under a shell with job control, then fg: the shell's normal screen and
 // modes while stopped, the calculator again after.
@@ -515,13 +615,12 @@
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for_text("Assuming That $  2,000"));
   ASSERT_TRUE(s.wait_until([&] { return s.format("#{cursor_y}") == "6"; }));
-  const auto before = s.screen();
+  const PaneView before = pane_view(s, true);
   const std::string shell = std::to_string(s.pid());
   const std::string child = run("pgrep -P " + shell);
   ASSERT_FALSE(child.empty());
   const int pid = std::stoi(child);
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(s.wait_until([&] { return process_state(pid) == 'T'; }));
+  ASSERT_TRUE(stopped_by(s, pid, SIGTSTP)) << process_state(pid);
   // The shell has its screen back, with the cursor shown.
   ASSERT_TRUE(s.wait_for_text("Stopped")) << s.row(0);
   EXPECT_EQ(s.format("#{alternate_on}"), "0");
@@ -529,7 +628,7 @@
   use_terminal_meanwhile(s);
   s.type("fg");
   s.keys("Enter");
-  ASSERT_TRUE(s.wait_until([&] { return s.screen() == before; })) << s.row(0);
+  ASSERT_TRUE(shows_again(s, before));
   EXPECT_EQ(s.format("#{alternate_on}"), "1");
   const std::string modes = tty_modes(s);
   EXPECT_TRUE(contains(modes, " -icanon ") && contains(modes, " -echo ")) << modes;
@@ -618,8 +717,7 @@
   const std::string tty = quote(s.format("#{pane_tty}"));
   const int pid = s.pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(s.wait_until([&] { return process_state(pid) == 'T'; }));
+  ASSERT_TRUE(stopped_by(s, pid, SIGSTOP)) << process_state(pid);
   run(std::string(kMouseOn) + " >" + tty);
   ASSERT_TRUE(s.wait_until([&] { return mouse_modes(s) == "111"; })) << mouse_modes(s);
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
